The overview's bank balances, the stock page and the partner balances page each check that their report started, but not that its rows could be read to the end. Rows arrive in batches, so when the database fails part-way, the page shows the rows read so far as if they were the full result. An operator can then take a shortened stock list or too small a balance for the truth. When the rows cannot be read completely, these pages should show the report's error in place of the table, as they already do when the report fails to start.

The three pages follow the same pattern: they call runReport, test run.ok(), and then call takeRows on run.model. run.ok() only looks at run.error, and that field is filled before any page takes rows. It therefore answers whether the report started, not whether its rows arrived.

The model fetches lazily, in batches of 256 rows. Its own contract says that an empty batch can mean two things: every row has been handed over, or a read has failed, and errorText() then tells which. ReportRows carries cells, raw values and the more flag, but no error, so takeRows cannot report a failed read through its result. None of the three call sites asks the model afterwards, so a lost connection or a statement timeout between two batches looks just like the natural end of the rows.

Balances are where this hurts most. Suppose partner K1 has an open item of 100 in the first batch and another of 50 in the second, and the second fetch fails. Under the present lines run.ok() is true, takeRows(*run.model, 0, -1) returns only the first batch, and the page goes on to build its table from that. The open items are probably summed per partner further on, so K1 would be listed with 100 instead of 150, and nothing on the page would say so. Under the new lines the error text is not empty, the side shows a notice with kind.errorPrefix followed by the database's text, and continue moves on to the next side.

The stock page has the same fault in another form. It asks for 500 rows, so it needs a second batch whenever the result has more than 256. If that batch fails, the present lines go on with 256 rows, and rows.more is probably false, so the operator would not even be told that the list is cut. With the new lines the page returns the search form, which is already in body, plus the error notice, exactly as it does for a run that fails at the start.

I want one helper, readRows, that answers both questions together. It first copies run.error into *error and returns no rows if the run failed. Otherwise it takes the rows and then looks at run.model->errorText(). Each page is left with a single test on the error text instead of one test for the run and another for the read. The order matters: errorText() has to be asked after takeRows, because before it the later batches have not been fetched yet. The model is only touched when run.ok() holds, so a failed run without a usable model stays safe.

The alternative is an error field in ReportRows, set by takeRows itself. That would be tidy, but the struct and the function are shared, and the report page probably uses them too, so the change would reach beyond these pages. A plain errorText() check at each call site would also work, but it would repeat the prefix handling three times, and a later page could easily forget it. The QString* error parameter matches the way stockWarningRows and the database services already report failures.

On a failed read the helper returns an empty ReportRows rather than the partial one. I considered showing the rows that did arrive with a warning below them, but a partial list of open items gives wrong figures, and a warning under a wrong figure is easy to miss. Dropping the rows also means that a caller cannot show them by accident. The text is kind.errorPrefix plus the database's text, the same form that run.error is documented to have, so both kinds of failure look alike to the operator.

There is one edge case on the stock page. To know whether rows are left over, takeRows probably has to look past row 500. If that extra fetch fails, the page will show the error even though 500 rows were read. I accept this, because the page could not say truthfully whether the list is complete. A successful search still takes at most 500 rows, and rows.more is passed through untouched.

The bank balance report is probably one of the grouped reports that are read whole when they run, so a failure there should mostly surface through run.error already. I still send it through readRows, because the overview should not depend on how a particular report is fetched. An empty result is not an error: with no rows and an empty errorText(), the pages go on to their tables as they do now.

A test should make a fetch fail after the first batch and check that the balances page and the stock page contain the error text and no table. The second side of the balances page should still appear when only the first side fails. A further case should pin down that a report with more than 256 rows and no failure still lists them. It also has to be checked that the model clears its error text when it runs again, although each page here takes its rows from a fresh run.

@@ -1,7 +1,8 @@
 /*
  * Builds the web view's HTML pages from report runs. Each page checks the operator's grants held
- * in PageContext, runs a report through runReport, takes rows with takeRows and lays chosen fields
- * into an Html::Table. isKnownPath and renderPage share the /report/ prefix and the .csv/.xlsx
+ * in PageContext, runs a report through runReport, takes its rows with readRows and lays chosen
+ * fields into an Html::Table. A run that fails, or whose rows cannot be read to the end, shows its
+ * error in place of the table. isKnownPath and renderPage share the /report/ prefix and the .csv/.xlsx
  * suffixes, so a path the first accepts is sent on by the second to reportPage. Page parameters
  * come only from the request's query.
  */
@@ -31,6 +32,25 @@
 
 // The money text for zero, shown where a footer comes back empty.
 QString zero(FormatKind kind) { return formatValue(kind, QVariant(0.0)); }
+
+// Takes the first count rows of a run (count < 0: every row). The rows are fetched in batches
+// after the report has started, so a run that is ok can still fail here. *error is empty when the
+// rows were read without a failure; otherwise it holds the text to show, of the run or of the
+// read, and no rows are returned: a part of them would pass for the whole result.
+ReportRows readRows(const ReportKindInfo& kind, const ReportRun& run, qsizetype count, QString* error)
+{
+    *error = run.error;
+    if (!run.ok())
+        return {};
+    const ReportRows rows = takeRows(*run.model, 0, count);
+    // Only after the rows were taken does the model know of a batch that failed.
+    const QString failure = run.model->errorText();
+    if (!failure.isEmpty()) {
+        *error = kind.errorPrefix + failure;
+        return {};
+    }
+    return rows;
+}
 
 }
 
@@ -181,10 +201,11 @@
     if (ctx.grants.allows(banks.key)) {
         body += QStringLiteral("<h2>银行帐户余额</h2>");
         const ReportRun run = runReport(ctx.db, banks, ReportParams::defaults(banks, day));
-        if (!run.ok()) {
-            body += Html::notice(run.error, true);
+        QString error;
+        const ReportRows rows = readRows(banks, run, -1, &error);
+        if (!error.isEmpty()) {
+            body += Html::notice(error, true);
         } else {
-            const ReportRows rows = takeRows(*run.model, 0, -1);
             Html::Table t;
             const QStringList fields = {QStringLiteral("BankName"), QStringLiteral("BankCode"), QStringLiteral("BMoney")};
             // at holds each wanted field's column in the taken rows. A missing field gives -1, and
@@ -261,11 +282,13 @@
         p.filters[search] = wanted;
     }
     const ReportRun run = runReport(ctx.db, kind, p);
-    if (!run.ok())
-        return ctx.page(title, body + Html::notice(run.error, true), QStringLiteral("/stock"));
     // At most 500 rows are taken. rows.more tells whether any were left over, which adds the
-    // notice asking for a narrower search.
-    const ReportRows rows = takeRows(*run.model, 0, 500);
+    // notice asking for a narrower search. A list cut short by a failed read is not shown, since
+    // nothing would tell it from a complete one.
+    QString error;
+    const ReportRows rows = readRows(kind, run, 500, &error);
+    if (!error.isEmpty())
+        return ctx.page(title, body + Html::notice(error, true), QStringLiteral("/stock"));
     const QStringList fields = {QStringLiteral("CKName"), QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("SpKg"),
                                 QStringLiteral("SpDw"),   QStringLiteral("SpCount"), QStringLiteral("SpAgvPrice"), QStringLiteral("SpMoney")};
     Html::Table t;
@@ -326,11 +349,14 @@
         p.from = QDate(1900, 1, 1);
         p.to = today;
         const ReportRun run = runReport(ctx.db, kind, p);
-        if (!run.ok()) {
-            body += Html::notice(run.error, true);
+        // A partner's balance is right only when every open item was read, so a failed read shows
+        // its error in place of this side's table. The other side is still shown.
+        QString error;
+        const ReportRows rows = readRows(kind, run, -1, &error);
+        if (!error.isEmpty()) {
+            body += Html::notice(error, true);
             continue;
         }
-        const ReportRows rows = takeRows(*run.model, 0, -1);
         const int codeAt = run.model->columnOf(S("往来单位简码"));
         const int nameAt = run.model->columnOf(S("往来单位"));
         const int openAt = run.model->columnOf(S(side.openField));
